The stepper is awkward to use without a mouse. Tab can reach a step that accepts taps, but the arrow keys, Home and End do not move between the steps. A row step that only reads "Step 2" reveals its real title on hover alone, so keyboard users never learn it.

Let Left and Right in a row, Up and Down in a column, and Home and End in both move the focus among the steps that accept taps. A step reached by key, Tab included, should scroll into view and show the hint the mouse gets. Keys that lead to no other step should behave as they do today.

An entry's keyPressEvent knows one kind of key today: the ones that call _stepper->tap(_index) and return. Whatever else arrives goes straight to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent. An arrow key pressed on a focused step therefore never moves the focus to its neighbour, and neither does Home or End.

The second gap is the hint. In a row, refresh gives an inactive step a tooltip from stepTooltips, because the entry itself shows only "Step 2" and the like. A cut title gets its full text in event, at the moment a QEvent::ToolTip arrives. Both paths depend on the mouse resting on the entry. focusInEvent only calls the base class and update, so a step reached with Tab is repainted but says nothing more about itself.

Apart from the search for the scroll area in tap, I keep the whole change in the entry class and the file's unnamed namespace. TulvoStepEntry is a friend of the stepper, so it can already read _entries and _params, and the class declaration needs no new member. An event filter on the stepper would also work, but it would separate the handling of these keys from the handling of Space and Enter, which belongs to the entry.

The translation from key to movement becomes a small free function, focusMoveFor, that returns a FocusMove. In a row, Left means previous and Right means next. In a column, Up and Down take those roles, and Home and End mean first and last in both forms. The arrows that run across the stepper's direction give none. This matters in a column, where Left and Right have no sensible meaning and should stay available to the surrounding widgets.

Modifiers need care. A combination such as Alt+Left is probably a shortcut somewhere, so any modifier yields none. The exception is Qt::KeypadModifier, which arrives with the arrows of the numeric block and, on macOS, with the ordinary arrow keys too. I clear that flag before the comparison, since otherwise navigation would fail on that platform.

The search for the destination is focusTarget. It starts beside the present index for previous and next, or at the matching end for first and last, and walks until an entry is tappable. refresh gives entries that are not tappable Qt::NoFocus, so passing over them keeps the arrows in line with the Tab order. I ask tappable() and not the state itself, because the answer differs by form: a step in error accepts taps in a row but not in a column.

Take a row of four steps with the states complete, error, editing and disabled, and the focus on index 0. Under the present lines, Right and End both fall through to QWidget::keyPressEvent and the focus stays at index 0. With the new lines, Right moves to index 1, and End starts at index 3, skips it because it is disabled, and lands on index 2. Right pressed at index 2 finds only the disabled step and returns null. In a column with complete, error and editing, Down from index 0 goes directly to index 2.

When focusTarget returns null, the event still reaches QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping round or swallowing the key. Down on the last usable step of a column can then still scroll an enclosing scroll area, and Home on the first usable step is not consumed for no effect. Wrapping would also suggest that the last step leads back to the first, which is wrong for a workflow.

The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction. Qt's own buttons do the same when arrow keys move between them. It lets focusInEvent treat Tab and the arrows alike: for those two reasons it calls a new revealForKeyboard. A mouse click carries another reason, and so does a plain setFocus() from code, so neither starts to scroll or to pop up a hint.

revealForKeyboard scrolls first and shows the hint afterwards, because the hint's position comes from mapToGlobal and would be wrong if the entry moved later. For the scroll I use ensureWidgetVisible with its default margins on the nearest scroll area. The animated scroll in tap is not suitable here: it brings the entry to the top and ends with a report, while moving the focus must report nothing. The loop in tap that looks for the scroll area is needed in both places, so it moves to a helper, enclosingScrollArea. Both callers still check that the area has a widget.

The hint text should have one source. At present refresh works out the tooltip of an inactive row step, while event handles a cut column title and a cut active title in two separate branches. I gather these in hintText. For an inactive row step it applies the same conditions to the state and the list length, and otherwise it relies on shownTitle and its cut flag. With a tooltip list of one entry, index 1 gets an empty text both before and after. Soft hyphens are still removed from a cut title.

refresh keeps setting the tooltip of inactive row steps at once, and an empty one for the active step, because whether a title is cut depends on a width that can still change. event now sets hintText for any entry when the tooltip is due. For an inactive row step that is the text refresh has already set, so hovering shows what it shows today. The comment in paintEvent that names event as a place with its own layout values has to name only shownTitle.

Two edge cases remain. A focused step may become disabled through setSteps. Movement does not require the present entry to be tappable, so the arrows still lead away from it. Also, an arrow pressed during a tap's scroll leaves that animation running, so its end position wins. I accept this, since stopping it would lose the report of the tap.

Tests should pin the row example above, the column that skips an error step, and the cross-direction arrows that leave the focus alone. A modified arrow should do nothing, while one with only Qt::KeypadModifier should move. A further case should put a column in a low scroll area, press End, and check that the focused entry is visible and that stepTapped has not been emitted. For the hint, a step reached with Right should show its tooltip text, and one focused by a plain setFocus() should not.

@@ -4,7 +4,9 @@
  * goes into _params first and refresh then brings the entries up to date. In the column the first
  * step also has a body, which updateBody opens and closes. A tap goes from the entry to tap, which
  * may first scroll in the column form, and then to report, which calls the callback and emits the
- * signal.
+ * signal. The arrow keys, Home and End move the keyboard focus from one entry to another without a
+ * tap; an entry that gets the focus by key scrolls into view and shows the hint that the mouse
+ * would bring up.
  */
 #include "presentation/form-controls/TulvoStepper.h"
 
@@ -198,10 +200,45 @@
     bool _drawsLine;
 };
 
+// The nearest scroll area around the widget, or null when it is in none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where a key moves the keyboard focus among the steps.
+enum class FocusMove { none, previous, next, first, last };
+
+// The arrows count only along the stepper: left and right in a row, up and down in a column. The
+// other two give none and stay free for the widgets around the stepper.
+FocusMove focusMoveFor(const QKeyEvent *event, TulvoStepperType type)
+{
+    // The arrows of the numeric block, and every arrow on macOS, carry the keypad modifier. Any
+    // other modifier makes the key a shortcut that is not meant for the steps.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusMove::none;
+    const bool vertical = type == TulvoStepperType::vertical;
+    switch (event->key()) {
+    case Qt::Key_Left: return vertical ? FocusMove::none : FocusMove::previous;
+    case Qt::Key_Right: return vertical ? FocusMove::none : FocusMove::next;
+    case Qt::Key_Up: return vertical ? FocusMove::previous : FocusMove::none;
+    case Qt::Key_Down: return vertical ? FocusMove::next : FocusMove::none;
+    case Qt::Key_Home: return FocusMove::first;
+    case Qt::Key_End: return FocusMove::last;
+    default: return FocusMove::none;
+    }
+}
+
 } // namespace
 
 // One step's tappable entry: the dot (horizontal) or circle (vertical) with
-// the title.
+// the title. It also hands the keyboard focus on to the other entries.
 class TulvoStepEntry : public QWidget {
 public:
     // Asks the stepper for its type, so the stepper's _params must be set before entries are made.
@@ -222,6 +259,34 @@
     bool vertical() const { return _stepper->type() == TulvoStepperType::vertical; }
     bool tappable() const { return TulvoStepper::isTappable(_stepper->type(), step().state); }
 
+    // The entry that a move leads to. Entries that cannot be tapped are passed over, as they are
+    // in the Tab order. Null when the move finds no entry other than this one.
+    TulvoStepEntry *focusTarget(FocusMove move) const
+    {
+        const QList<TulvoStepEntry *> &entries = _stepper->_entries;
+        const int count = int(entries.size());
+        int from = 0;
+        int stride = 1;
+        switch (move) {
+        case FocusMove::none: return nullptr;
+        case FocusMove::previous:
+            from = _index - 1;
+            stride = -1;
+            break;
+        case FocusMove::next: from = _index + 1; break;
+        case FocusMove::first: break;
+        case FocusMove::last:
+            from = count - 1;
+            stride = -1;
+            break;
+        }
+        for (int i = from; i >= 0 && i < count; i += stride) {
+            if (entries.at(i)->tappable())
+                return i == _index ? nullptr : entries.at(i);
+        }
+        return nullptr;
+    }
+
     QFont titleFont() const
     {
         // In a row the step on screen stands out from the step being edited
@@ -237,14 +302,9 @@
         setFocusPolicy(tappable() ? Qt::StrongFocus : Qt::NoFocus);
         setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (!vertical()) {
-            // Inactive steps in a row show only "Step 2" and the like, so their tooltip can say
-            // more. The list of tooltips may be shorter than the list of steps; a step without one
-            // gets an empty text. The active step's tooltip is set in event.
-            const QString tip = !step().isActive && step().state != TulvoStepState::disabled
-                    && _index < _stepper->_params.stepTooltips.size()
-                ? _stepper->_params.stepTooltips.at(_index).text()
-                : QString();
-            setPlainToolTip(this, tip);
+            // The active step's tooltip depends on the entry's width, so event sets it when the
+            // tooltip is due.
+            setPlainToolTip(this, step().isActive ? QString() : hintText());
             const QFontMetrics fm(titleFont());
             setFixedHeight(std::max(stepDotSize, fm.height()));
         } else {
@@ -338,8 +398,9 @@
                          TulvoIcon::pixmap(glyph, circleGlyphSize, glyphColor, devicePixelRatioF()));
             const QRect room = textRect();
             p.setPen(TulvoStepper::titleColor(state));
-            // The font, the width and the limit of two lines match those in event and shownTitle,
-            // so the drawn title, its tooltip and the reported title agree. Change them together.
+            // The font, the width and the limit of two lines match those in shownTitle, which the
+            // hint uses too, so the drawn title, its hint and the reported title agree. Change
+            // them together.
             drawStepTitleLines(p, room, TulvoStepper::layoutTitle(title, p.font(), room.width(), 2));
         }
         if (hasFocus()) {
@@ -351,18 +412,10 @@
 
     bool event(QEvent *event) override
     {
-        // A vertical title that had to be cut shows itself whole; so does
-        // the active step's title in the horizontal form.
-        if (event->type() == QEvent::ToolTip && vertical()) {
-            const QString title = _stepper->titleText(_index);
-            // Laid out again when the tooltip is due, because the entry's width may have changed
-            // since refresh. The text is set before QWidget::event below, which does the showing.
-            const TulvoStepper::TitleLines shown = _stepper->layoutTitle(title, titleFont(), textRect().width(), 2);
-            setPlainToolTip(this, shown.cut ? QString(title).remove(QChar(0x00AD)) : QString());
-        } else if (event->type() == QEvent::ToolTip && step().isActive) {
-            const QString title = _stepper->titleText(_index);
-            setPlainToolTip(this, shownLine() != title ? QString(title).remove(QChar(0x00AD)) : QString());
-        }
+        // Worked out again when the tooltip is due, because the entry's width may have changed
+        // since refresh. The text is set before QWidget::event below, which does the showing.
+        if (event->type() == QEvent::ToolTip)
+            setPlainToolTip(this, hintText());
         return QWidget::event(event);
     }
 
@@ -384,6 +437,25 @@
         return QRect(textLeft, 4, std::max(0, width() - textLeft - 6), height() - 8);
     }
 
+    // What the entry has to say beyond its drawn title, for the mouse and the keyboard alike;
+    // empty when there is nothing to add.
+    QString hintText() const
+    {
+        if (!vertical() && !step().isActive) {
+            // Inactive steps in a row show only "Step 2" and the like, so their hint can say more.
+            // The list of tooltips may be shorter than the list of steps; a step without one gets
+            // an empty text.
+            const QList<TrText> &tooltips = _stepper->_params.stepTooltips;
+            const bool hasTooltip = step().state != TulvoStepState::disabled && _index < tooltips.size();
+            return hasTooltip ? tooltips.at(_index).text() : QString();
+        }
+        // A vertical title that had to be cut shows itself whole; so does the active step's title
+        // in the horizontal form.
+        if (!_stepper->shownTitle(_index).cut)
+            return {};
+        return _stepper->titleText(_index).remove(QChar(0x00AD));
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -406,6 +478,15 @@
             _stepper->tap(_index);
             return;
         }
+        const FocusMove move = focusMoveFor(event, _stepper->type());
+        if (TulvoStepEntry *target = focusTarget(move)) {
+            // The same reasons as for Tab, so that focusInEvent treats both ways alike.
+            const bool back = move == FocusMove::previous || move == FocusMove::first;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        // Also reached by a move that leads nowhere, so a scroll area around the stepper still
+        // gets the key.
         QWidget::keyPressEvent(event);
     }
 
@@ -413,6 +494,9 @@
     {
         QWidget::focusInEvent(event);
         update();
+        // A click or a setFocus from code neither scrolls nor brings up the hint.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealForKeyboard();
     }
 
     void focusOutEvent(QFocusEvent *event) override
@@ -422,6 +506,19 @@
     }
 
 private:
+    // Brings the entry into view and shows its hint, which otherwise only the mouse can call up.
+    void revealForKeyboard()
+    {
+        // Scrolled first, because the hint's place is taken from where the entry then stands.
+        QScrollArea *area = enclosingScrollArea(this);
+        if (area && area->widget())
+            area->ensureWidgetVisible(this);
+        // Qt takes the hint away by itself when the focus moves on.
+        const QString hint = hintText();
+        if (!hint.isEmpty())
+            showPlainToolTip(mapToGlobal(QPoint(0, height())), hint, this);
+    }
+
     TulvoStepper *_stepper;
     int _index;
 };
@@ -772,9 +869,7 @@
         return;
     }
     // Vertical: the entry is first scrolled to the top of the nearest scroll area.
-    QScrollArea *area = nullptr;
-    for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QScrollArea *>(w);
+    QScrollArea *area = enclosingScrollArea(this);
     // bar stays null when the stepper is in no scroll area or the area has no widget; the tap is
     // then reported at once.
     QScrollBar *bar = area && area->widget() ? area->verticalScrollBar() : nullptr;
